With the input method left in half-width kana mode, the minus key gives "ｰ" and the point key gives "｡". The typed-number code leaves both characters as they are, so "ｰ5" or "1｡5" is no number, although the full-width "ー" and "。" already work. Please read these two half-width characters as a minus sign and a decimal point too, without disturbing double-byte characters.

TypedNumberAscii walks the text by characters. A lead byte with a byte after it goes to AsciiOf, and every other byte is copied unchanged. AsciiOf already allows for a kana mode left on: 0x815B, the full-width "ー", reads as '-', and 0x8142, the full-width "。", reads as '.'. The half-width kana mode gives the same two characters as single bytes in code page 932, 0xB0 for "ｰ" and 0xA1 for "｡". Neither is in the lead-byte ranges 0x81-0x9F and 0xE0-0xFC, so both take the else branch and come out as they went in.

With "ｰ5", which is the bytes B0 35, the present loop returns B0 35, and ReadTypedNumber then most probably refuses the text, since crt_strtod's syntax has no such sign. With the new lines the loop returns "-5", which reads as -5. Likewise "1｡5", the bytes 31 A1 35, stays as it is today and becomes "1.5" afterwards. ReadTypedInteger should gain the sign in the same way, while "1｡5" remains no integer because its syntax is only a sign and digits.

I add a small function for single bytes, AsciiOfHalfWidth, next to AsciiOf. Putting 0xB0 and 0xA1 into AsciiOf's own switch would mix one-byte codes with two-byte ones, and the loop calls it only for pairs. Replacing the bytes over the whole text before the walk would be wrong, because 0xA1 and 0xB0 are also valid trail bytes: 82 B0 is the hiragana "げ" and would be broken. In the loop, the pair branch comes first and skips the trail byte, so the new test sees only bytes that are not part of a pair. I also make the comments in AsciiOf say "full-width kana mode", since there are now two kana modes to tell apart.

Each of the two characters is one byte and becomes one byte, so the result never grows. That matters to the fuzz target, which traps when the output is longer than the input, and the length that controls.cpp reports for a number field does not change either. The check in dialog.cpp that refuses a '-' where no sign is allowed looks at the converted text, so it now recognises "ｰ" as a sign as well. Other half-width kana, such as "ｱ", still pass through unchanged. The comment in typednum.h lists only the full-width forms and should get a matching line separately.

A test should pin down that B0 35 reads as -5 and 31 A1 35 as 1.5, and that TypedNumberAscii leaves 82 B0 intact. It should also keep the existing expectation that "1" followed by a lone 0x82 comes back unchanged: that byte has no partner, reaches the new function, gets 0 and is copied as before.

@@ -1,5 +1,6 @@
 // Numbers the user typed into a field. An input method left on gives full-width digits,
-// signs and points; they read as the ASCII characters they stand for.
+// signs and points, or the half-width kana of the minus and point keys; they read as the
+// ASCII characters they stand for.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,10 +19,20 @@
     case 0x8140: return ' ';  // full-width blank
     case 0x817B: return '+';  // ＋
     case 0x817C:              // －
-    case 0x815B:              // ー, what the kana mode gives for the minus key
+    case 0x815B:              // ー, what the full-width kana mode gives for the minus key
     case 0x815D: return '-';  // ‐
     case 0x8144:              // ．
-    case 0x8142: return '.';  // 。, what the kana mode gives for the point key
+    case 0x8142: return '.';  // 。, what the full-width kana mode gives for the point key
+    default: return 0;
+  }
+}
+
+// The ASCII character a half-width kana byte of a typed number stands for, or 0. Both
+// codes are valid trail bytes too: ask only for a byte that is not part of a pair.
+char AsciiOfHalfWidth(unsigned char b) {
+  switch (b) {
+    case 0xB0: return '-';  // ｰ, what the half-width kana mode gives for the minus key
+    case 0xA1: return '.';  // ｡, what the half-width kana mode gives for the point key
     default: return 0;
   }
 }
@@ -52,6 +63,8 @@
       if (const char c = AsciiOf((unsigned)b << 8 | t)) out += c;
       else out.append(text.substr(i, 2));
       ++i;
+    } else if (const char c = AsciiOfHalfWidth(b)) {
+      out += c;
     } else {
       out += (char)b;
     }
